The --print-now checks for the New York day all read the same moment, 05:00 EST on 5 March 2026. A mode that moved to the next Sub-Hora, Hora or Vedic day a second early or late would still pass them. Please pin the printed line on both sides of a Sub-Hora change, a Hora change, local midnight and sunrise. Also cover changes with seven, twelve and single Sub-Horas, and a change of equal sixty-minute Horas. The command-line check should show the marked Sub-Hora moving on when the clock does.

The point of --print-now is to say what is current, so the most valuable thing to test is the moment when "current" changes. The Sub-Hora count loop passes BEFORE_SUNRISE for every row, and the equal-Hora check passes the same constant. Both therefore show that the right entry is bracketed somewhere inside a Sub-Hora, but they say nothing about where that Sub-Hora begins or ends.

The default list shows the gap well. At 05:00 EST the expected line is "☽-4:18 To 5:21" with Jupiter bracketed at 5:00. The times are printed to the minute, while Jupiter's Sub-Hora really ends at 05:00:09. An implementation that compared whole minutes, or treated the end of a Sub-Hora as still belonging to it, could print that same line and be wrong for the seconds around the change.

The boundaries can be worked out by hand. The Moon's Hora starts at 09:18:18Z and lasts 3767 s, so it ends at 10:21:05Z. With six Sub-Horas the fourth ends floor(4 x 3767 / 6) = 2511 s in, which is 10:00:09Z. At 10:00:08Z the brackets must still be on Jupiter, and at 10:00:09Z they must be on Venus. The present checks ask neither question, and the new table asks both.

The same table covers both ends of the Hora. At 09:18:17Z the line is still Mercury's Hora, from 3:15 to 4:18, with its last Sub-Hora bracketed, and one second later the Moon's Hora opens. At 10:21:04Z the Moon's Hora shows Saturn's Sub-Hora bracketed, and at 10:21:05Z the whole list becomes Saturn's Hora, from 5:21 to 6:23. I spell out the full lines here because at a Hora change the lord, the range and every Sub-Hora must change together.

The Vedic day needs its own test, because two different things could be mistaken for its start. The local date changes at 05:00:00Z, yet the night of Wednesday continues, so the output must be the same one second before midnight and at midnight. That moment lies in Jupiter's Hora, which ends at 00:07 local time, and in its last Sub-Hora, which is ruled by Mars. A mode that switched days with the calendar date would fail on the second of these instants.

Sunrise is the real change of day. At 11:23:51Z Saturn's Hora is in its last second, and at 11:23:52Z Thursday begins with Jupiter as lord of both the Hora and the first Sub-Hora. The schedule code assigns an instant to the day before only when it precedes the sunrise, so the sunrise second itself belongs to the new day. I use the minimal form for this test because it prints just the two end times. The first Hora's end depends on Thursday's sunset, and 07:21 and 06:33 both leave several seconds of margin, so the expectation does not hang on that sunset to the second.

For the Sub-Hora counts I prefer to extend the existing table rather than write a parallel test. Each row gets an instant that defaults to BEFORE_SUNRISE, so the present rows keep their inputs and their expected text. Making the instant mandatory would mean repeating the constant in each of those rows without telling the reader anything. The loop then passes the row's own instant to print_now.

The seven-way row is the most useful of the new ones. Five sevenths of 3767 s is 2690.71 s, so rounding down puts the change at 2690 s, which is 10:03:08Z, while rounding to the nearest second would put it one second later. At exactly 10:03:08Z the new row expects Venus bracketed instead of the Sun. The row at 05:00 EST cannot tell the two roundings apart, because there both leave the Sun active.

The twelve-way row is read at 10:00:09Z, where the eighth Sub-Hora gives way to the ninth, so the brackets move from the Moon to Mars. With a single Sub-Hora the only change is the Hora's own, so that row is read at 10:21:05Z and expects Saturn's Hora with one bracketed entry ending at 6:23. Since counts now repeat across rows, a failure message holding only the count would be ambiguous. I add the instant to it through GoogleTest's PrintToString, qualified from the global namespace because the project has a testing namespace of its own.

Equal Horas take their boundaries from Wednesday's sunrise at 06:25:26 EST and not from the night's length. The change into the 23rd Hora therefore falls at 04:25:26 EST. I read the line at 04:25 and at 04:26, which gives Mercury's Hora with its last Sub-Hora bracketed, and then the Moon's Hora with its first. Whole minutes are enough here, because the new table already covers the exact second for proportional Horas. I stay away from the 24th equal Hora, since its end may depend on how the schedule treats the following sunrise, and that would have to be checked separately.

The command-line test runs the program once, at 15:30 IST, with the Sun's Sub-Hora bracketed. One reading cannot show that the brackets follow the clock. I add a second run in the same home folder at 10:08:00Z, which is 15:38 IST. The Sun's Sub-Hora ends within the minute 15:37, so the brackets must move to the Moon at 15:47 while the rest of the line stays as it is. I do not read the exact second of the change, because this test is about reading the clock and not about second-level arithmetic.

The present expectations all stay in force, and the new ones should hold for the program as it stands, because they follow from the half-open Sub-Horas and the rounded-down boundaries it already uses. I leave the JSON form out: its exact fields belong in a check of their own, and the question of which entry is current is fully visible in the text form.

@@ -25,6 +25,56 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "☽-4:18 To 5:21 ->SL: ☽:4:28, ♂:4:39, ☿:4:49, [♃:5:00], ♀:5:10, ♄:5:21\n");
+}
+
+// The Moon's Hora runs from 09:18:18Z to 10:21:05Z (3767 s) and its fourth
+// Sub-Hora ends floor(4 x 3767 / 6) = 2511 s in, at 10:00:09Z. The Horas
+// beside it, Mercury's and Saturn's, are as long. An end belongs to what
+// follows it.
+TEST(PrintNowMode, SubHorasAndHorasChangeOnTheirExactSecond) {
+  struct Case {
+    UtcDateTime now;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {utc_at({2026, 3, 5}, 9, 18, 17),
+       "☿-3:15 To 4:18 ->SL: ☿:3:25, ♃:3:36, ♀:3:46, ♄:3:57, ☉:4:07, [☽:4:18]\n"},
+      {utc_at({2026, 3, 5}, 9, 18, 18),
+       "☽-4:18 To 5:21 ->SL: [☽:4:28], ♂:4:39, ☿:4:49, ♃:5:00, ♀:5:10, ♄:5:21\n"},
+      {utc_at({2026, 3, 5}, 10, 0, 8),
+       "☽-4:18 To 5:21 ->SL: ☽:4:28, ♂:4:39, ☿:4:49, [♃:5:00], ♀:5:10, ♄:5:21\n"},
+      {utc_at({2026, 3, 5}, 10, 0, 9),
+       "☽-4:18 To 5:21 ->SL: ☽:4:28, ♂:4:39, ☿:4:49, ♃:5:00, [♀:5:10], ♄:5:21\n"},
+      {utc_at({2026, 3, 5}, 10, 21, 4),
+       "☽-4:18 To 5:21 ->SL: ☽:4:28, ♂:4:39, ☿:4:49, ♃:5:00, ♀:5:10, [♄:5:21]\n"},
+      {utc_at({2026, 3, 5}, 10, 21, 5),
+       "♄-5:21 To 6:23 ->SL: [♄:5:31], ☉:5:42, ☽:5:52, ♂:6:02, ☿:6:13, ♃:6:23\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(print_now(AppSettings{}, c.now).out, c.expected) << ::testing::PrintToString(c.now);
+  }
+}
+
+// Local midnight (05:00:00Z) changes nothing: it falls in the last Sub-Hora
+// of Jupiter's Hora, which ends at 00:07:10. Thursday opens with its sunrise
+// at 11:23:52Z, and its first Hora and Sub-Hora are Jupiter's.
+TEST(PrintNowMode, TheVedicDayChangesAtSunriseAndNotAtMidnight) {
+  struct Case {
+    UtcDateTime now;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {utc_at({2026, 3, 5}, 4, 59, 59), "♃→00:07 · ♂→00:07\n"},
+      {utc_at({2026, 3, 5}, 5, 0, 0), "♃→00:07 · ♂→00:07\n"},
+      {utc_at({2026, 3, 5}, 11, 23, 51), "♄→06:23 · ♃→06:23\n"},
+      {utc_at({2026, 3, 5}, 11, 23, 52), "♃→07:21 · ♃→06:33\n"},
+  };
+  AppSettings settings;
+  settings.display_mode = DisplayMode::minimal;
+  settings.clock_format = ClockFormat::hour24;
+  for (const auto& c : cases) {
+    EXPECT_EQ(print_now(settings, c.now).out, c.expected) << ::testing::PrintToString(c.now);
+  }
 }
 
 TEST(PrintNowMode, ListFormFollowsTheDisplaySettingsWhateverTheStatusItemShows) {
@@ -68,6 +118,7 @@
     std::uint64_t count;
     SubHoraOrder order;
     const char* expected;
+    UtcDateTime now = BEFORE_SUNRISE;
   };
   const char* twelve =
       "☽-4:18 To 5:21 ->SL: ☽:4:23, ♂:4:28, ☿:4:33, ♃:4:39, ♀:4:44, ♄:4:49, ☉:4:54, [☽:5:00], "
@@ -79,12 +130,25 @@
        "☽-4:18 To 5:21 ->SL: ☽:4:27, ♄:4:36, ♃:4:45, ♂:4:54, [☉:5:03], ♀:5:12, ☿:5:21\n"},
       {12, SubHoraOrder::weekday, twelve},
       {20, SubHoraOrder::weekday, twelve},
+      // On the second of a change: the fifth of seven ends 2690 s in (2690.71
+      // rounded down), the eighth of twelve 2511 s in, a single one with its
+      // Hora.
+      {7, SubHoraOrder::chaldean,
+       "☽-4:18 To 5:21 ->SL: ☽:4:27, ♄:4:36, ♃:4:45, ♂:4:54, ☉:5:03, [♀:5:12], ☿:5:21\n",
+       utc_at({2026, 3, 5}, 10, 3, 8)},
+      {12, SubHoraOrder::weekday,
+       "☽-4:18 To 5:21 ->SL: ☽:4:23, ♂:4:28, ☿:4:33, ♃:4:39, ♀:4:44, ♄:4:49, ☉:4:54, ☽:5:00, "
+       "[♂:5:05], ☿:5:10, ♃:5:15, ♀:5:21\n",
+       utc_at({2026, 3, 5}, 10, 0, 9)},
+      {1, SubHoraOrder::weekday, "♄-5:21 To 6:23 ->SL: [♄:6:23]\n",
+       utc_at({2026, 3, 5}, 10, 21, 5)},
   };
   for (const auto& c : cases) {
     AppSettings settings;
     settings.sub_horas_per_hora = c.count;
     settings.sub_hora_order = c.order;
-    EXPECT_EQ(print_now(settings, BEFORE_SUNRISE).out, c.expected) << c.count;
+    EXPECT_EQ(print_now(settings, c.now).out, c.expected)
+        << c.count << " at " << ::testing::PrintToString(c.now);
   }
 }
 
@@ -95,6 +159,11 @@
   // 23rd Hora, 22 hours after it.
   EXPECT_EQ(print_now(settings, BEFORE_SUNRISE).out,
             "☽-4:25 To 5:25 ->SL: ☽:4:35, ♂:4:45, ☿:4:55, [♃:5:05], ♀:5:15, ♄:5:25\n");
+  // That Hora opens at 04:25:26 EST; at 04:25 the one before it still runs.
+  EXPECT_EQ(print_now(settings, utc_at({2026, 3, 5}, 9, 25, 0)).out,
+            "☿-3:25 To 4:25 ->SL: ☿:3:35, ♃:3:45, ♀:3:55, ♄:4:05, ☉:4:15, [☽:4:25]\n");
+  EXPECT_EQ(print_now(settings, utc_at({2026, 3, 5}, 9, 26, 0)).out,
+            "☽-4:25 To 5:25 ->SL: [☽:4:35], ♂:4:45, ☿:4:55, ♃:5:05, ♀:5:15, ♄:5:25\n");
 }
 
 TEST(PrintNowMode, PolarLocationReportsOnStandardErrorWithStatusOne) {
@@ -152,6 +221,10 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // 15:30 IST on a Thursday: the tenth Hora, the Sun's.
   EXPECT_EQ(run.out, "☉ 15:28–16:26 │ [☉15:37] ☽15:47 ♂15:57 ☿16:06 ♃16:16 ♀16:26\n");
+  // At 15:38 IST the same Hora has moved on to its second Sub-Hora.
+  const auto later = testing::run_orbilane_at("2026-03-05 10:08:00", {"--print-now"}, home.path());
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(later.out, "☉ 15:28–16:26 │ ☉15:37 [☽15:47] ♂15:57 ☿16:06 ♃16:16 ♀16:26\n");
 }
 
 TEST(PrintNowMode, CommandLinePolarFailure) {
